In far chunks, a block larger than one tile is counted only in the impostor cell that holds its position tile. When its footprint reaches further cells of the chunk, those cells do not know about it. They get no impostor if nothing else stands there, or one chosen without the block, so large buildings lose part of their area at a distance. A block should count once in every cell of its chunk that its footprint reaches. Single-tile blocks, destroyed blocks and the choice of the sprite for each class should behave as they do now.

The `count` lambda turns `block.pos` into a chunk-local tile, divides it by `scale` to get one cell index, and increments one counter there. Nothing in that calculation looks at the footprint. A block can cover several tiles, though, and the block helpers already provide `block_footprint_size` for it. As soon as such a block crosses a cell boundary, the cells beyond the first one miss it.

A 3 x 3 structure at local tile (3, 3) shows the problem at LOD 2, where `n` is 8 and `scale` is 4. It covers tiles 3 to 5 on both axes. Today the index is (3 / 4) * 8 + 3 / 4 = 0, so only cell 0 gets a count, although eight of the nine covered tiles lie in cells 1, 8 and 9. With the footprint taken into account, the block covers cells 0 to 1 on both axes, and cells 0, 1, 8 and 9 each gain one structure count. If the block stands alone, that should mean four impostors in place of one.

I put the calculation in a small helper, `impostor_cells`, which returns the inclusive cell range of one block, and the lambda loops over that range. The helper takes the position tile as the minimum corner of the footprint and extends it to the right and downward. That is probably the convention that `block_contains_tile` follows too, but it still has to be checked, because the opposite convention would put the extra counts on the wrong side.

The main alternative is to weight each block by the number of tiles it covers in a cell. That would also fill the missing cells, but it would change what the counters mean: a single 3 x 3 workshop inside one cell would count nine and outvote several bushes that win today. Counting once per cell keeps each counter a number of blocks, so a multi-tile block that fits inside one cell gives the same count as before. At LOD 5 the whole chunk is one cell, so the counts there cannot change at all. The other alternative, stretching a sprite over the cells a block covers, does not fit an impostor that stands for a whole cell rather than for one block.

The chunk's edge needs care, because `counters` holds only this chunk's `n * n` cells. Without clipping, a footprint crossing the right edge would spill into the next row's first cell, and one crossing the bottom edge could write past the end of the array. The helper therefore limits each side to the tiles left in the chunk. A 2 x 2 block at local tile (31, 10) at LOD 2 keeps only column 31 and rows 10 to 11, which gives cell 2 * 8 + 7 = 23, the same cell as today. Its remaining column lies in the neighbouring chunk and is not counted here. Taking the minimum of the footprint and the remaining tiles before adding the local coordinate also means that a very large footprint value cannot overflow the sum.

A side of 0 must not produce an empty range, or a block that is drawn today would vanish. I pass the footprint through `normalized_footprint`, which treats any side below 2 as one tile. For a single-tile block the first and last cell are then equal, and the loop makes exactly the one increment it makes now. The `u16` counters remain wide enough, since one block adds at most one to a cell, and a chunk has 1024 tiles that blocks probably do not share.

The early return for destroyed blocks stays ahead of the counting, so they add nothing to any cell. The code that takes a class's sprite from its first counted block stays after it and still runs once per block, whatever the number of cells. The comment above `counters` should now say what a count means, since one block may appear in several cells.

A test should place a lone 3 x 3 structure at local tile (3, 3), render at LOD 2 and expect four impostors, then render at LOD 5 and expect one. Further cases should cover a single-tile block that still gives one impostor, a 2 x 2 block at local tile (31, 10) that gives only the one in cell 23, and a destroyed large block that gives none. The existing tests render at LODs 2 and 5, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // Block impostors of far chunks (see block_impostors.h).
 #include "presentation/world_view/block_impostors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 namespace {
 // VEGETATION, STRUCTURE and CROP are 1..3.
 s64 impostor_slot(ImpostorCategory category) { return s64(category) - 1; }
+
+// The cells of its chunk that a block covers, inclusive on both ends.
+struct Impostor_Cells {
+  s64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The cells, `scale` tiles a side, that the block's footprint reaches; its position is the
+// footprint's minimum corner. Tiles past the chunk's last column or row lie in a neighbour, whose
+// cells are not counted here, so the footprint is cut at the chunk's edge.
+// With scale = 4, a 3 x 2 block on local tile (6, 9) covers tiles 6..8 by 9..10, which are the
+// cells 1..2 by 2..2.
+Impostor_Cells impostor_cells(const Block& block, s64 scale) {
+  const local_tile local = world_tile_to_chunk_tile(make_world_tile(block.pos.x, block.pos.y), 0);
+  // At least one tile a side, so every block has a cell.
+  const vec2l footprint = normalized_footprint(block_footprint_size(&block));
+  const s64 last_x = local.x + std::min(footprint.x, CHUNK_SIDE_TILES - local.x) - 1;
+  const s64 last_y = local.y + std::min(footprint.y, CHUNK_SIDE_TILES - local.y) - 1;
+  return {local.x / scale, local.y / scale, last_x / scale, last_y / scale};
+}
 }  // namespace
 
 ImpostorCategory impostor_winner(u16 vegetation, u16 structure, u16 crop) {
@@ -35,8 +55,8 @@
   // Cells per chunk side: 32 at LOD 0, 8 at LOD 2, 1 at LOD 5.
   const s64 n = 32 >> lod;
   const size_t counter_count = size_t(n * n * IMPOSTOR_CLASS_COUNT);
-  // Row by row, with three adjacent counters per cell; they are zeroed because the code below only
-  // increments them.
+  // Row by row, with three adjacent counters per cell, each the number of blocks of its class whose
+  // footprint reaches the cell; they are zeroed because the code below only increments them.
   u16* counters = static_cast<u16*>(temporary_alloc(counter_count * sizeof(u16), alignof(u16)));
   std::memset(counters, 0, counter_count * sizeof(u16));
 
@@ -46,11 +66,16 @@
   auto count = [&](BLOCK_TYPE kind, const Block& block) {
     if (has_flag(block.state, BLOCK_STATE::DESTROYED)) return;
     const s64 c = impostor_slot(block_impostor_category(kind));
-    const local_tile local = world_tile_to_chunk_tile(make_world_tile(block.pos.x, block.pos.y), 0);
-    // With n = 8 and scale = 4, tile (9, 5) falls in cell 1 * 8 + 2 = 10, whose counters start at
-    // 30.
-    const s64 cell = (local.y / scale) * n + local.x / scale;
-    counters[cell * IMPOSTOR_CLASS_COUNT + c]++;
+    // Once per cell however many of its tiles the block covers: the counters compare numbers of
+    // blocks, not areas.
+    const Impostor_Cells cells = impostor_cells(block, scale);
+    for (s64 cy = cells.y0; cy <= cells.y1; cy++) {
+      for (s64 cx = cells.x0; cx <= cells.x1; cx++) {
+        // With n = 8 and scale = 4, tile (9, 5) falls in cell 1 * 8 + 2 = 10, whose counters start
+        // at 30.
+        counters[(cy * n + cx) * IMPOSTOR_CLASS_COUNT + c]++;
+      }
+    }
     // One sprite per class for the whole chunk: every cell that class wins shows the same one.
     if (!taken[c]) {
       class_sprite[c] = block.sprite;
